When a chunk of a message is lost, or the terminal gives a message up halfway, the assembler keeps treating the next header chunk as a continuation of the unfinished message. The good message after it is then swallowed, and its framing bytes can even complete the old payload, so a wrong message is handed out. A header chunk that is framed as the start of a message, and cannot be the next part of the one in progress, should discard the unfinished message and begin the new one. Messages that arrive intact must be assembled as they are today.

At present handleHeader decides how to read a header chunk from a single fact, namely whether data holds a value. If it does, the chunk is a continuation: the part length byte is stepped over and the rest goes to append. Nothing compares that length byte, the chunk size or the position in the message with what a continuation would look like. That is fine as long as every chunk arrives, but one missing chunk leaves data waiting for bytes that never come, and the next message then pays for it.

A small example shows how bad this gets. A message announces 20 payload bytes, so its first chunk is 20 bytes long with part length 25, and it carries 14 payload bytes. The data chunk with the other 6 is lost. The next message announces 1 byte and arrives whole as the header chunk 06 00 00 00 00 01 41. The present code steps over the 06 and appends the remaining 6 bytes. Now data holds 20 bytes, exactly the announced length, so a message goes out whose last 6 bytes are the type, the length and the payload of a different message.

Other lengths fail more quietly. If the second message announces 2 bytes, its chunk has 8 bytes, 7 of them go to append, and only 6 are missing. The overrun calls drop, so the old message goes, but the good one goes with it, and skipping_ is set although the chunk just thrown away was a proper start. If the old message had announced 300 bytes, the second message would simply vanish into it and the assembler would go on waiting.

The knowledge needed to tell the two cases apart is already here. canStartMessage checks that the part length byte and the chunk size fit the announced length, but it is consulted only while skipping_ is set. What is missing is the counterpart for continuations. The first part holds the 5 header bytes and fills up to 255, so a further part should begin only where 5 plus the received payload is a multiple of 255. Its length byte should be the smaller of 255 and the missing payload, and its chunk should have the smaller of 20 and that length plus 1. I assume here that the sender cuts later parts the same way as the first, which is probably so given how a message is framed.

So handleHeader will start over only when the chunk cannot be the next part and can be a start. In the example, 5 plus 14 is 19, which is no multiple of 255, so canContinueMessage is false. The announced length is 1, the part length 6 and the chunk size 7, so canStartMessage is true. The unfinished 14 bytes are discarded, the new message begins, and the same addChunk call can return it with the payload 41.

I considered asking canStartMessage alone, but that would break intact messages. Take one that announces 600 bytes and has received 250. Its next header chunk has part length 255 and 20 bytes, and if it begins FF 41 00 01 02 03, the payload bytes read as an announced length of 66051, which fits a start perfectly. Because 5 plus 250 is 255 and 350 bytes are missing, it also fits as a continuation, and that reading has to win. A chunk that fits both ways therefore continues the message, as it does now.

The opposite, rejecting every header chunk that does not fit as a continuation, is too strict. Today a continuation is accepted whatever its length byte says, and a terminal that cuts its parts differently may rely on that. Such a chunk still goes to append unless it also looks like a start. Retrying the chunk only after an overrun in append would be a smaller change, but it would miss the exact fit of the first example, where nothing overruns.

One ambiguity remains. If the loss begins exactly on a part boundary and the next start carries the very length byte and size that the old message expects, the chunk itself cannot settle the question, and it is still read as a continuation. I accept that, because guessing the other way would put intact messages at risk.

canStartMessage needs some care now that it is reached with a message in progress, where the chunk may be empty or too short. It has to check for the 6 header bytes itself, and I also let it refuse lengths above kMaxPayloadLength. While skipping_ is set, that gives the same outcome as before: an oversized start used to clear the flag and have it set again right away, and now the flag simply stays set. The check of length byte and chunk size is the same for both kinds of part, so it belongs in one shared helper.

Giving up the old message must use startOver and not drop, since the chunks after the new start belong to the new message and must not be skipped. For callers, addChunk keeps its signature, and the connection code passes it chunks as before. What they can notice is that totalLength, messageType and data may switch to a new message without the old one having been returned.

Tests should pin down the lost 6 bytes followed by the 1-byte message, and the 2-byte variant that overruns today. They should also cover the 600-byte message whose continuation resembles a start, which must come out unharmed. An empty header chunk and one of 5 bytes during a message are worth adding, the first ignored and the second appended without its length byte, as now.

@@ -1,8 +1,9 @@
 /*
  * Routes each chunk to the header or the data handler, then checks for completion, so one call
- * yields at most one message. Whether data holds a value decides how a header chunk is read: as a
- * start or as a continuation. Every payload byte goes through append, which keeps data no longer
- * than totalLength.
+ * yields at most one message. With no message in progress, a header chunk is read as a start.
+ * Otherwise it is read as a continuation, unless it fits only as the start of another message: the
+ * rest of the one in progress is then taken for lost, and the new message replaces it. Every
+ * payload byte goes through append, which keeps data no longer than totalLength.
  */
 #include "instore/terminal/TKMessageAssembler.h"
 
@@ -15,6 +16,20 @@
 constexpr uint64_t kMessageHeaderSize = 5;  // type, 4 length bytes
 constexpr uint64_t kLargestPart = 255;
 constexpr uint64_t kLargestChunk = 20;
+
+// A part goes out behind its length byte in slices of 20, and the first slice is the header chunk.
+bool isHeaderOfPart(const plat::Bytes& chunk, uint64_t part) {
+    return !chunk.empty() && chunk[0] == part && chunk.size() == std::min(kLargestChunk, part + 1);
+}
+
+// Every part but the last is full, so a further part begins only where the message bytes so far
+// make up whole parts. It holds the missing payload, or as much of it as fits in 255. With 250 of
+// 600 payload bytes received, the next header chunk has part length 255 and 20 bytes; with 250 of
+// 253, it has part length 3 and 4 bytes.
+bool canContinueMessage(const plat::Bytes& chunk, uint64_t received, uint64_t total) {
+    if ((kMessageHeaderSize + received) % kLargestPart != 0) return false;
+    return isHeaderOfPart(chunk, std::min(kLargestPart, total - received));
+}
 }  // namespace
 
 std::optional<TKMessage> TKMessageAssembler::addChunk(const TKChunk& chunk) {
@@ -24,14 +39,21 @@
 }
 
 void TKMessageAssembler::handleHeader(const plat::Bytes& chunk) {
+    // Reads as 0 when the chunk is too short to announce a length; such a chunk starts nothing.
+    const uint64_t announced = readLengthFromDataIndex(chunk, 2);
     if (data) {
-        // There is no part length byte to step over, and begin would lie past end.
-        if (chunk.empty()) return;
-        append(chunk.data() + 1, chunk.data() + chunk.size());
-        return;
+        // The payload bytes of a continuation may happen to look like a start, so a chunk that
+        // fits both ways continues the message. One that fits neither way does so too.
+        if (canContinueMessage(chunk, data->size(), totalLength) || !canStartMessage(chunk, announced)) {
+            // There is no part length byte to step over, and begin would lie past end.
+            if (chunk.empty()) return;
+            append(chunk.data() + 1, chunk.data() + chunk.size());
+            return;
+        }
+        // The terminal has gone on to another message, so the rest of this one no longer comes.
+        startOver();
     }
     if (chunk.size() < kStartHeaderSize) return;
-    const uint64_t announced = readLengthFromDataIndex(chunk, 2);
     if (skipping_) {
         if (!canStartMessage(chunk, announced)) return;
         skipping_ = false;
@@ -55,7 +77,8 @@
 }
 
 void TKMessageAssembler::append(const uint8_t* begin, const uint8_t* end) {
-    // The subtraction cannot wrap, because data never grows beyond totalLength.
+    // The subtraction cannot wrap, because data never grows beyond totalLength. A header chunk
+    // that can start another message never overruns here: handleHeader starts over for it first.
     if (static_cast<uint64_t>(end - begin) > totalLength - data->size()) {
         drop();
         return;
@@ -86,18 +109,19 @@
     totalLength = 0;
 }
 
+// For a message whose further parts may still come. One that gives way to a new start needs only
+// startOver, because the chunks after that start belong to the new message.
 void TKMessageAssembler::drop() {
     startOver();
     skipping_ = true;
 }
 
-// Announcing 3 bytes needs part length 8 and a 9-byte chunk; announcing 300 needs 255 and 20. The
-// caller has already checked that the chunk holds the 6 header bytes.
+// Announcing 3 bytes needs part length 8 and a 9-byte chunk; announcing 300 needs 255 and 20. A
+// chunk without the 6 header bytes starts no message, nor does a length above the limit.
 bool TKMessageAssembler::canStartMessage(const plat::Bytes& chunk, uint64_t announced) {
-    // The first part holds the 5 header bytes and as much of the payload as fits in 255, and
-    // goes out behind its length byte in slices of 20.
-    const uint64_t part = std::min(kLargestPart, kMessageHeaderSize + announced);
-    return chunk[0] == part && chunk.size() == std::min(kLargestChunk, part + 1);
+    if (chunk.size() < kStartHeaderSize || announced > kMaxPayloadLength) return false;
+    // The first part holds the 5 header bytes and as much of the payload as fits in 255.
+    return isHeaderOfPart(chunk, std::min(kLargestPart, kMessageHeaderSize + announced));
 }
 
 }  // namespace tovan
